The peer packet fuzzer only ever plays one match on a peer link, so nothing exercises a link that goes on to another match after its peer broke or while packets were still kept. It also promises that a broken peer stays broken, yet it would not notice if that peer's packets were accepted again. Let an input choose to begin a second match on the same link, which must start with nothing kept and the peer not broken. Stop when a broken peer's packet is accepted or moves the match clock. First bytes below 8 should still play one match.

The fuzz target builds one host and one CKibPeerLink, calls GameStart once and feeds at most 64 chunks to that single match. The link, however, is written to outlive a match: GameStart and DropKeptPackets are the two calls that end a peer's broken state, and DropKeptPackets also forgets what was kept for a room that was left. No input reaches DropKeptPackets or a second GameStart today, so state leaking from one match into the next would go unnoticed.

The second gap is in the promise at the top of the target, that a broken peer stays broken for the rest of the match. The only check behind it is host.broken > 1, which counts calls to OnPeerBroken. Suppose the first chunk is an order dated past the peer time limit, so host.broken becomes 1, and the link then wrongly handles the second chunk. The count is still 1 and the result is cast to void, so the present lines carry on without a trap.

I close both gaps together because the second match gives the broken state its proper end. Within a match, a packet received while IsPeerBroken is already set must not answer TE_OK and must not change host.lead. I also compare IsPeerBroken with host.broken after every chunk, so the link cannot quietly recover or break without telling the host. With these checks, the wrongly handled second chunk from the example traps at once.

For a refused packet I test only that the result is not TE_OK, although the link's contract says an ignored packet answers TE_ERR_NOTHING. A malformed packet from a broken peer could reasonably be reported as malformed instead, depending on which test the link makes first. What matters to this target is that the packet is neither handled nor kept and that the clock stays put. Demanding one particular refusal code would pin down an ordering that nobody relies on.

The input needs a way to ask for the second match. The first byte uses only bits 0 to 2, so bits 3 to 7 are free. I read them as a number of chunk pairs, which gives 0 to 62 chunks before the second match, with 0 meaning that there is none. A fixed switching point would be simpler, but it would leave most positions untried, and a special chunk length would take an existing case, such as the empty chunk, away from the link. First bytes from 0 to 7 therefore still choose a single match, while saved inputs with higher bits set will now play differently.

Take a first byte of 0x0C followed by three chunks, the first two of which are clock requests. Under the present lines bit 3 is ignored, so all three chunks belong to one match whose play screen has not yet come. Under the new lines 0x0C >> 3 is 1, so rematchAfter is 2, and the third chunk opens the second match. The clock has gone from 3000 to 4400 by then, finishing the first match takes it to 9400, and the second starts at 3000 again. The two requests should have been kept, so DropKeptPackets has real work to do and the kept count must then be 0.

The simulator has to be new for each match. CKibMatchSimulator cannot be copied or assigned, and calling Init or Reset on a used one would make the target depend on how thoroughly they clear a played match, which is a different question. I hold it in a std::unique_ptr and create another one per match, which means including memory and reaching the simulator through the pointer. The context, and the camera inside it, stay with the host and outlive every simulator.

The per-match fields of the host start again with the simulator: the clock and start at 3000, lead and broken at 0, and playing as bit 2 asks. Resetting lead matters because the catch-up limit holds for one match, and adding up two matches could trap on a correct link. In this host GetTimeMs reads the same clock, so the timer also goes back at the second match. That is acceptable here, since the link reads the timer anew for its heard time and the target asserts nothing about silence.

Starting a match also checks the result of GameStart. The host always reports two players, 100 and 200, and own is one of them, so anything but TE_OK is a fault. After that IsPeerBroken must be zero and GetKeptCount must be 0. For the first match these conditions are trivial, and for the second they are the point of the change. I put them in the shared start function so that both matches are set up the same way.

The delayed play screen needs its own count. The present test compares packets, the total over the input, with kChunksBeforePlay, and in a late second match that total would already be past 8, so the play screen would come at once and nothing would be kept. A counter that returns to 0 at the second match fixes this. In a single match it equals packets, so the ninth chunk still triggers DeliverKeptPackets. The limit of 64 chunks stays on the total, which keeps the cost of an input bounded.

Finally, the first match deserves the same 5000 ms run-out that the last one gets, so that step becomes a function used in both places. Seeds worth having are a peer broken in the first match and sending again in both, and a second match begun after 2 to 8 chunks with bit 2 set, where packets are still kept. A seed with a first byte below 8 should confirm that the single-match path still runs cleanly.

@@ -1,9 +1,12 @@
 // Peer packets are outside bytes: decode them, hand them to a match in progress, simulate.
 // Input: one byte choosing the local side (bit 0), whether the chunks go straight into the
-// simulator as commands (bit 1) and whether the play screen comes only after the first few
-// chunks, which the peer link then keeps (bit 2), then chunks each led by a length byte.
+// simulator as commands (bit 1), whether the play screen comes only after the first few
+// chunks of a match, which the peer link then keeps (bit 2), and after how many pairs of
+// chunks the same link begins a second match (bits 3 to 7, 0 for none), then chunks each
+// led by a length byte.
 // Whatever the peer sends, the match clock never runs further ahead of the real time than
-// the link allows, and a broken peer stays broken for the rest of the match.
+// the link allows, a broken peer stays broken and refused for the rest of the match, and
+// the next match begins with nothing kept and the peer not broken.
 #include "engine/runtime/TorvelTypes.h"
 #include "game/KibBoard.h"
 #include "game/KibMatchSimulator.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 class FuzzHost : public IKibPeerHost {
@@ -27,7 +31,7 @@
     }
     void SendGameData(const uint8_t*, size_t) override {}
     uint32_t GetTimeMs() override { return ctx.m_clock; }
-    CKibMatchSimulator* GetPlaySimulator() override { return playing ? &sim : nullptr; }
+    CKibMatchSimulator* GetPlaySimulator() override { return playing ? sim.get() : nullptr; }
     uint32_t UpdatePlayClock() override { return ctx.m_clock; }
     void AdvancePlayClock(uint32_t t) override
     {
@@ -36,7 +40,7 @@
     }
     uint32_t GetPlayElapsedMs() override { return ctx.m_clock - lead - start; }
     void OnPeerBroken() override { broken++; }
-    int IsDisplayOver() override { return sim.GetBoard()->m_gameOver; }
+    int IsDisplayOver() override { return sim->GetBoard()->m_gameOver; }
 
     int own = 100;
     uint32_t start = 0;
@@ -44,8 +48,30 @@
     int broken = 0;
     bool playing = true;
     CKibTestContext ctx;
-    CKibMatchSimulator sim;
+    std::unique_ptr<CKibMatchSimulator> sim; // a new one for each match
 };
+
+// Begins a match on the link; one it played before must leave nothing behind.
+void StartMatch(FuzzHost& host, CKibPeerLink& link, bool playAtOnce)
+{
+    host.sim = std::make_unique<CKibMatchSimulator>();
+    host.ctx.m_clock = host.start = 3000;
+    host.lead = 0;
+    host.broken = 0;
+    host.playing = playAtOnce;
+    host.sim->Init(&host.ctx);
+    if (link.GameStart() != TE_OK || link.IsPeerBroken() || link.GetKeptCount() != 0)
+        __builtin_trap();
+    if (link.m_localSide == 1) host.sim->GetBoard()->MirrorForSecondSide();
+}
+
+// Runs the match on for a while after its last chunk.
+void FinishMatch(FuzzHost& host)
+{
+    host.ctx.m_clock += 5000;
+    host.sim->SetLocalConfirmedTime(host.ctx.m_clock);
+    host.sim->Advance(host.ctx.m_clock);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +88,22 @@
     FuzzHost host;
     host.own = data[0] & 1 ? 200 : 100;
     host.ctx.m_playScreen = 1;
-    host.ctx.m_clock = host.start = 3000;
-    host.sim.Init(&host.ctx);
+    const bool playAtOnce = !(data[0] & 4);
+    const int rematchAfter = (data[0] >> 3) * 2;
     CKibPeerLink link(&host);
-    link.GameStart();
-    if (link.m_localSide == 1) host.sim.GetBoard()->MirrorForSecondSide();
+    StartMatch(host, link, playAtOnce);
     size_t at = 1;
     int packets = 0;
+    int matchPackets = 0; // those of the current match
     constexpr int kChunksBeforePlay = 8;
-    host.playing = !(data[0] & 4);
     while (at < size && packets++ < 64) {
-        if (packets > kChunksBeforePlay && !host.playing) {
+        if (rematchAfter > 0 && packets == rematchAfter + 1) {
+            FinishMatch(host);
+            link.DropKeptPackets();
+            StartMatch(host, link, playAtOnce);
+            matchPackets = 0;
+        }
+        if (++matchPackets > kChunksBeforePlay && !host.playing) {
             host.playing = true;
             link.DeliverKeptPackets();
         }
@@ -84,21 +115,23 @@
             for (size_t k = 0; k < take && k < sizeof c; k++) c[k] = data[at + k];
             const uint32_t when = uint32_t(c[3]) | uint32_t(c[4]) << 8 | uint32_t(c[5]) << 16;
             const int argument = int(int8_t(c[6])) * 65536 + c[7];
-            host.sim.QueueCommand(int8_t(c[0]), int8_t(c[1]), int8_t(c[2]), when, argument);
+            host.sim->QueueCommand(int8_t(c[0]), int8_t(c[1]), int8_t(c[2]), when, argument);
         } else {
-            // Inputs are meant to be refused often; only a crash or an over-read counts here.
-            (void)link.GameDataReceived(data + at, take);
+            // Inputs are meant to be refused often; those of a broken peer always are.
+            const bool wasBroken = link.IsPeerBroken() != 0;
+            const uint32_t leadBefore = host.lead;
+            const int result = link.GameDataReceived(data + at, take);
+            if (wasBroken && (result == TE_OK || host.lead != leadBefore)) __builtin_trap();
         }
         at += take;
         if (host.lead > kKibClockCatchUpLimitMs || host.broken > 1) __builtin_trap();
+        if ((link.IsPeerBroken() != 0) != (host.broken != 0)) __builtin_trap();
         host.ctx.m_clock += 700;
         // Keep the re-simulation short: both sides confirm a little behind the clock.
-        host.sim.SetLocalConfirmedTime(host.ctx.m_clock);
-        host.sim.SetPeerConfirmedTime(host.ctx.m_clock - 2100);
-        host.sim.Advance(host.ctx.m_clock);
+        host.sim->SetLocalConfirmedTime(host.ctx.m_clock);
+        host.sim->SetPeerConfirmedTime(host.ctx.m_clock - 2100);
+        host.sim->Advance(host.ctx.m_clock);
     }
-    host.ctx.m_clock += 5000;
-    host.sim.SetLocalConfirmedTime(host.ctx.m_clock);
-    host.sim.Advance(host.ctx.m_clock);
+    FinishMatch(host);
     return 0;
 }
